On lines too long to cache, asking for marks in a range that starts at or past the line's end, or in an empty range, still checks a segment outside it and may return its mark. Such ranges should give no marks and cost no dictionary lookup.

The header promises that on a line longer than kMaxCachedLength, only segments meeting characters [from, to) are checked. Scan backs up from `from` to the start of a segment so that a word cut by the left edge is checked whole. When `from` is not below `size`, it calls `text.rfind(' ')` without a position, which lands on the last space, so `start` becomes the start of the last segment. That segment ends at `size`, so it cannot meet a range beginning there. The loop condition compares only `start` with `size` and `to`, so it lets the segment through. An empty range has a similar fault: after backing up, `start` can be below `to` even though `from` equals `to`.

Take "ab cd ef", whose size is 8, as the text given to Scan. With `from` 8 and `to` 20, the last space is at 5, `start` is 6, and "ef" is checked although it ends where the range begins. With `from` 4 and `to` 4, `start` is 3, which is below 4, so "cd" is checked for a range holding no character. In both cases the result should be empty. These results are not cached, so every repaint that asks for such a range probably repeats the lookup.

I return right after the marks are cleared when `from >= to` or `from >= size`. Clearing first matters, because the vector is shared between long lines and must not keep the marks of an earlier one. Past that check `from` is always inside the text, so the fallback `rfind` has no purpose and a single call with a position remains. Filtering inside the loop would also work, but it would first search backwards for a segment that is then thrown away. An empty text also returns early, which is right because an empty word is never wrong.

Ranges that hold a character of the line keep their results: `from` 4 and `to` 5 still start at 3 and check "cd" whole. The comment at the top should also state the range rule for long lines. A test should use a line longer than kMaxCachedLength that ends in a wrong word, and expect no marks for `from` at the length, for `from` beyond it, and for an empty range inside a wrong word. It should also expect the last word's mark when `from` is the last character.

@@ -1,8 +1,9 @@
 /*
  * Finds the misspelt segments of a line and keeps them by line number. Marks() returns a stored
  * entry that still fits, or has Scan() walk the line and ask IsMisspelt() about the segments
- * outside the caret's. Lines too long to cache bypass the map and share one result vector, which
- * the next such line overwrites.
+ * outside the caret's. Lines too long to cache bypass the map: just the segments that meet the
+ * range asked for are checked, and the marks go to one shared result vector, which the next such
+ * line overwrites.
  */
 #include "spell/SpellCache.h"
 
@@ -49,12 +50,17 @@
 {
     marks.clear();
     const int size = static_cast<int>(text.size());
+    // An empty range, or one that starts at the line's end or beyond, meets no segment. Backing up
+    // from it would reach a segment that lies outside the range.
+    if (from >= to || from >= size) {
+        return;
+    }
     int start = 0;
     if (from > 0) {
         // Backs up to the start of the segment `from` falls in: in "ab cd ef" with `from` 4, the
-        // space at 2 gives start 3, so "cd" is checked whole.
-        const size_t space =
-            from < size ? text.rfind(' ', static_cast<size_t>(from)) : text.rfind(' ');
+        // space at 2 gives start 3, so "cd" is checked whole. A `from` on a space starts at the
+        // segment after it.
+        const size_t space = text.rfind(' ', static_cast<size_t>(from));
         start = space == std::string_view::npos ? 0 : static_cast<int>(space) + 1;
     }
     while (start <= size && start < to) {
